When a check that a joint is the only common point fails, the output says little about the input. It gives a wrong count or a bare true/false, but not the coordinates or the arc parameter of the two pieces. The kernel's surplus points are not printed either. The check that the filter claims clear cases has the same problem, because it does not show how far the pair was from the threshold. Failures in these checks should report the pieces precisely enough to rebuild them, together with the figures behind the verdict. What passes or fails must not change.

The checks in `expect_joint_alone` and `expect_arcs_alone` are strict, but they say little when they fail. `EXPECT_FALSE(meets_again(j))` reports the expression and that it was true. `ASSERT_EQ(1, kernel(j, points, flags))` reports the expected and actual counts. Neither names the pieces in `j`. The helpers are probably called mostly from loops over generated pairs, where a loop index is the most a reader gets. Reproducing such a case then means rerunning the generator up to that index under a debugger.

The check on `clear` has the same gap. When the filter declines a pair that is clearly safe, `EXPECT_FALSE(clear)` prints only that `clear` was true. Yet `clear` is an "or" of two comparisons, each against 1e-9 times a product of lengths. Whoever investigates needs to know which comparison held and by how much, because a value just past the threshold points to rounding and a large one points to a wrong sign.

Take the line from (-100, -20) to (0, 0), followed by the arc from (0, 0) to (100, 0) with h = 0.25. The centre is (50, 25), so u.(M - V) is -5500, while |u| r is about 5701. The pair is therefore clear by the first comparison. If the filter refused it, the present output would be just that `clear` is true. With the new message the output names both pieces, gives -5500 against about 5701, and gives cross(d, u) as -2000 against about 10198. The negative cross product also shows that the second comparison did not hold for this counter-clockwise arc.

For the same pair inside `expect_joint_alone`, suppose the kernel returned 2. Today the failure shows 1 against 2 and the points are lost, although the kernel has written them into `points`. With the new lines the trace reads "line (-100, -20) to (0, 0), then arc (0, 0) to (100, 0), h = 0.25", and the message lists both points with their flags. That tells me at once whether the extra point is the joint repeated or a real second meeting.

I put the description of the pieces into a `SCOPED_TRACE` at the top of each helper instead of streaming it onto each expectation. Every check in the helper then carries it, including the coordinate comparisons. The cost is that the text is formatted on each call even when nothing fails. That is one short string next to exact rational arithmetic, so I accept it. The kernel's answer and the figures behind `clear` are streamed onto their own assertions, and gtest evaluates those operands only on failure.

Precision matters more than looks here. A default stream prints six significant digits, which would turn a grid coordinate such as 2147483647 into 2.14748e+09 and make the message useless for rebuilding the case. I therefore set the precision to `max_digits10`, so that each double reads back to the same value. Some arc parameters may print with a long tail of digits, which is fine for a diagnostic. For a line I leave h out, since there it only marks the piece as a line.

The kernel's count decides which slots hold a point. `points` is not initialised by the helpers, so the text must list only as many points as the count says, and never more than the two slots, in case a faulty kernel returns something larger. To print the answer I have to keep the count in a variable before the assertion. The calls, their arguments and their order stay as they are. For two arcs the message also says which arc was given first, because the two calls differ in exactly that.

No new case is needed, since the same conditions are asserted as before and a passing run prints nothing extra. What I would check by hand is a deliberately wrong expected count in each helper, to see that the printed pieces can be pasted into a fixed case and that a count of zero lists no points.

@@ -8,6 +8,9 @@
 #include "exact_oracle.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,34 @@
     j.line_start = line_first ? p : e;
     j.line = oracle::line_to(line_first ? s : p);
     return j;
+}
+
+// A piece for a failure message, with digits enough to read the same doubles
+// back; a line's h only marks it as a line and is left out.
+std::string piece_text(const PNT2_s& start, const LINE_ARC_SEG_s& piece) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << start.x << ", " << start.y << ") to (" << piece.x << ", " << piece.y << ")";
+    if (LINE_ARC_SEG_is_arc(&piece)) out << ", h = " << piece.h;
+    return out.str();
+}
+
+// The two pieces in the order they follow each other.
+std::string joint_text(const Joint& j) {
+    const std::string line = "line " + piece_text(j.line_start, j.line);
+    const std::string arc = "arc " + piece_text(j.arc_start, j.arc);
+    return j.line_first ? line + ", then " + arc : arc + ", then " + line;
+}
+
+// The kernel's count and the points it wrote, no slot beyond the count.
+std::string answer_text(int count, const PNT2_s points[2], const int flags[2]) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "the kernel gave " << count;
+    for (int i = 0; i < count && i < 2; ++i) {
+        out << "; point (" << points[i].x << ", " << points[i].y << ") flags " << flags[i];
+    }
+    return out.str();
 }
 
 bool filter(const Joint& j) {
@@ -98,10 +129,12 @@
 // What a true answer promises: exactly, the line meets the arc nowhere but
 // at the joint, and the kernel gives the joint alone.
 void expect_joint_alone(const Joint& j) {
+    SCOPED_TRACE(joint_text(j));
     EXPECT_FALSE(meets_again(j));
     PNT2_s points[2];
     int flags[2];
-    ASSERT_EQ(1, kernel(j, points, flags));
+    const int count = kernel(j, points, flags);
+    ASSERT_EQ(1, count) << answer_text(count, points, flags);
     const PNT2_s v = j.line_first ? PNT2_s{j.line.x, j.line.y} : j.line_start;
     EXPECT_EQ(v.x, points[0].x);
     EXPECT_EQ(v.y, points[0].y);
@@ -214,7 +247,9 @@
         const bool clear = (oracle::sgn(value) < 0 && -oracle::to_double(value) > 1e-9 * u * r) ||
                            (h >= 0 ? chord_cross > 1e-9 * u * d : chord_cross < -1e-9 * u * d);
         if (!filter(j)) {
-            EXPECT_FALSE(clear);
+            EXPECT_FALSE(clear) << joint_text(j) << "\nu.(M - V) = " << oracle::to_double(value)
+                                << " against |u| r = " << u * r << "\ncross(d, u) = " << chord_cross
+                                << " against |u| |d| = " << u * d;
             continue;
         }
         ++claimed;
@@ -276,15 +311,18 @@
 // joint, and the kernel, told of the shared end, gives no point at all (the
 // shared end is no point of two arcs).
 void expect_arcs_alone(const ArcJoint& j) {
+    const PNT2_s v{j.a.x, j.a.y};
+    SCOPED_TRACE("arc a " + piece_text(j.a_start, j.a) + ", then arc b " + piece_text(v, j.b));
     EXPECT_FALSE(arcs_meet_again(j));
-    const PNT2_s v{j.a.x, j.a.y};
     PNT2_s points[2];
     int flags[2] = {1, 0};  // a's end is b's start
-    EXPECT_EQ(0, LINE_ARC_SEG_ixn_aa_intersect(&j.a, &j.a_start, &j.b, &v, 2147483647.0, points, flags));
+    int count = LINE_ARC_SEG_ixn_aa_intersect(&j.a, &j.a_start, &j.b, &v, 2147483647.0, points, flags);
+    EXPECT_EQ(0, count) << "a given first: " << answer_text(count, points, flags);
     // The same pair handed over the other way round.
     flags[0] = 0;
     flags[1] = 1;  // b given first: its start is a's end
-    EXPECT_EQ(0, LINE_ARC_SEG_ixn_aa_intersect(&j.b, &v, &j.a, &j.a_start, 2147483647.0, points, flags));
+    count = LINE_ARC_SEG_ixn_aa_intersect(&j.b, &v, &j.a, &j.a_start, 2147483647.0, points, flags);
+    EXPECT_EQ(0, count) << "b given first: " << answer_text(count, points, flags);
 }
 
 TEST(ArcArcJoint, FixedCases) {
